A page of an optional column can hold no values at all, when its rows are all absent. Today such a page is refused if it uses a dictionary, RLE boolean or delta encoding and its value section is empty, or if it is dictionary-encoded and there is no dictionary. These pages should decode successfully to no values, so that one all-null page does not make a valid column unreadable.

The failures come from checks that run before `count` is considered. The dictionary case of `decode_values` refuses a null `dictionary` and then an empty `in`. The RLE case wants four length bytes, and `decode_delta_binary` wants its four header numbers. Each demand is right when there are values to read, but with a `count` of 0 nothing is missing. The reader passes a count called `present`, which is probably the number of rows that hold a value, so 0 is an ordinary argument for a page of absent rows. I still have to check whether the reader skips the call in that case.

Take encoding 8 for an Int64 column with an empty `in`, a `count` of 0 and a null `dictionary`. The present lines return "dictionary-encoded page without a dictionary", and with a dictionary supplied they return "dictionary indices without their bit width". Under the new lines both calls succeed and append nothing. Likewise, `decode_delta_binary` on an empty buffer with a `count` of 0 now fails with "DELTA_BINARY_PACKED header runs past its data". It will succeed and set `consumed` to 0, which a caller needs in order to find what follows.

A single early return for a `count` of 0 at the top of `decode_values` would be shorter, but it would also accept encodings that the switch does not support and skip the checks on bytes that are there. I prefer to relax only the demands that make no sense without values. An empty section is accepted, while a non-empty one is still examined: a delta header whose total differs from `count` is refused, and so are RLE booleans with fewer than four bytes. Direct callers of `decode_delta_binary` benefit too, and the byte-array delta encodings probably get the same behaviour through it.

The dictionary case needs the most care, because the page may hold its bit width byte while the chunk has no dictionary. With `in` as one zero byte and a `count` of 0, `decode_hybrid` is asked for no indices and `indices` stays empty. The code must then return before `dense_size(*dictionary, ph)`, which would dereference a null pointer. Keeping the `decode_hybrid` call means that it still sees the bit width byte. The comment above `decode_values` says that a dictionary encoding always needs a dictionary, so it has to change as well.

Tests should pin down an empty `in` with a `count` of 0 for the dictionary, RLE boolean and delta encodings, expecting success and an output column that is left as it was. The dictionary encoding needs two more cases with a null `dictionary`: one with only the bit width byte, which succeeds, and one with a `count` of 1, which still fails. For `decode_delta_binary`, a test should start `consumed` at a non-zero number and expect 0 afterwards. An empty buffer with a `count` of 1 must go on failing in all three places.

@@ -244,6 +244,12 @@
                             std::size_t& consumed) {
   std::size_t at = 0;
   std::uint64_t block, minis, total, first;
+  // Where no values are expected, the header may be left out along with them. A header that is
+  // there is still read and checked.
+  if (count == 0 && in.empty()) {
+    consumed = 0;
+    return {};
+  }
   if (!read_uleb(in, at, block) || !read_uleb(in, at, minis) || !read_uleb(in, at, total) || !read_uleb(in, at, first))
     return failure("DELTA_BINARY_PACKED header runs past its data");
   // The zero test on `minis` must come before the divisions by it. Miniblocks in multiples of 32
@@ -294,8 +300,9 @@
   return {};
 }
 
-// `dictionary` may be null unless the encoding is a dictionary one, and must have been decoded for
-// the same physical type as `type`.
+// `dictionary` may be null unless the encoding is a dictionary one and `count` is above 0. When
+// given, it must have been decoded for the same physical type as `type`. A page whose rows are all
+// absent has a `count` of 0; the dictionary, RLE and delta encodings then take an empty `in` too.
 Decoded decode_values(std::int32_t encoding, ValueType type, std::string_view in, std::size_t count,
                       const Column* dictionary, std::uint64_t max_bytes, Column& out) {
   Physical ph = type.physical;
@@ -305,12 +312,19 @@
       return decode_plain(type, in, count, max_bytes, out);
     case kPlainDictionary:
     case kRleDictionary: {
-      if (dictionary == nullptr) return failure("dictionary-encoded page without a dictionary");
-      if (in.empty()) return failure("dictionary indices without their bit width");
+      // Without values there is nothing to look up, so neither a dictionary nor a bit width is
+      // needed.
+      if (dictionary == nullptr && count > 0) return failure("dictionary-encoded page without a dictionary");
+      if (in.empty()) {
+        if (count == 0) return {};
+        return failure("dictionary indices without their bit width");
+      }
       std::vector<std::uint32_t> indices;
       // The first byte is the bit width of the indices, and the runs fill the rest of the page
       // with no length before them.
       if (auto ok = decode_hybrid(in.substr(1), static_cast<std::uint8_t>(in[0]), count, indices); !ok) return ok;
+      // Must come before the dictionary is used, as it may be null when there are no indices.
+      if (indices.empty()) return {};
       std::size_t size = dense_size(*dictionary, ph);
       for (std::uint32_t i : indices) {
         // This test must stay ahead of the size check and the copy, which both use the index to
@@ -324,6 +338,8 @@
     }
     case kRle: {
       if (ph != Physical::Boolean) return failure("RLE values outside a boolean column");
+      // A page without values may leave out the length along with the runs.
+      if (count == 0 && in.empty()) return {};
       if (in.size() < 4) return failure("RLE booleans without their length");
       std::uint32_t n = load<std::uint32_t>(in.data());
       // Unlike dictionary indices, these runs follow a 4-byte length; bytes beyond that length are
